The colour page of the gallery paints its swatches at fixed positions, and only comments say how many each band can hold. One colour token, gradient pair, wide gradient or group tint too many is painted over the band below or past the right edge, and nothing reports it. Someone extending the theme then gets a wrong picture with no hint of the cause. Overfilling any of these bands should produce a message that says which band is full and what to do about it, at build time where the count is known then. The page must look the same as today.

`Swatches` paints four bands at hard-coded coordinates. Colour tokens wrap after six columns, with rows 70 px apart, while gradient pairs, wide gradients and group tints each run along a single row. The capacity of the bands is known, but it is written down only in comments: a thirteenth token means moving the lower bands, and a seventh group would pass the minimum width. Nothing in the code checks either statement.

The failure is therefore silent. With thirteen tokens, the last one has index 12, so its cell starts at x 0, y 140 and reaches y 180. The gradient pairs start at y 150 and are painted afterwards, so the first pair covers most of the new swatch. The person who added the token sees a damaged picture and has to find the comment above the class to learn why.

The single-row bands fail differently. A seventh gradient pair or group tint starts at 6 * 92 = 552 and ends at 636, while the minimum width is 560, so at that width only an 8 px strip remains. A fourth wide gradient also starts at 552, because its pitch is 184, and ends at 728. A strip at the edge is easy to overlook, so these cases need a message as much as the tokens do.

For three of the bands the count is fixed when the file is compiled, because `tokens`, `pairs` and `gradients` are local arrays. A `static_assert` on `std::ssize` of each array is the right tool there: it stops the build at the list that was just extended, and its text can name the overfull band and the remedy. A runtime check would be weaker, since it would speak only once somebody renders the page. The arrays themselves can stay non-`constexpr`, since only their type determines the size.

The group tints cannot be handled that way, because `allCleanGroups()` returns a span whose size is known only at run time. I use `qWarning` for them, with the number of groups found and the number that fit. I prefer this to `qFatal`, because the rest of the page is still correct and worth seeing, and one surplus tint should not end the whole gallery run. The warning belongs in the constructor rather than in `paintEvent`, since a widget can be painted many times and the message would then repeat.

The limits should not become a second set of literals next to the drawing code, or the two could drift apart. I name the widths, pitches and the top of the pairs band, and compute the capacities from them with a small `fitting` function, which counts how many cells of a given size and pitch fit in a given room. The cells take their widths and pitches from the same constants. If somebody widens the page or changes a pitch, the checks then follow without further work.

The present values confirm the arithmetic. For narrow cells, (560 - 84) / 92 + 1 gives 6 columns in integer division. For wide ones, (560 - 176) / 184 + 1 gives 3. A token's caption ends 64 px below the top of its swatch, so (150 - 64) / 70 + 1 gives 2 rows before the pairs begin, which means room for 12 tokens. These results match the limits that the comments already state.

The current content stays within these limits. There are eleven tokens for twelve places, six pairs for six places and three wide gradients for three places, so the assertions hold. `CleanGroup` has three cases, so the constructor should stay quiet. Every constant equals the literal it replaces, so the cells keep their coordinates and the picture does not change. With seven groups the tints would be painted as before, but the console would also say that there are 7 group tints and room for 6.

Two bands are exactly full, so the boundary matters: the comparisons have to accept a count equal to the capacity and reject the next one. The assertions use `<=` and the runtime check uses `>`, so six pairs compile and a seventh does not, and six groups pass silently. I use `std::ssize` because the capacities are `int`, which keeps both sides of each comparison signed. It needs `<iterator>`, and I include `<QDebug>` for `qWarning`.

The compile-time part needs no test of its own, as building the file already exercises it. For the runtime part, a useful test would build the colour page and require that no warning appears, which would catch a group list that outgrows the band. The comments also need attention: the one above the class should say that the limits are now enforced, and the one at the group band should point to the constructor's warning, so that nobody takes the limits for mere advice.

@@ -4,22 +4,57 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // Named after the file: the gallery compiles several files as one, where unnamed namespaces meet.
 namespace themepages {
 namespace {
 
+// How many cells of size `cell`, each starting `pitch` after the one before, fit in `room`.
+constexpr int fitting(int room, int cell, int pitch)
+{
+    return (room - cell) / pitch + 1;
+}
+
 // Four bands lie at fixed heights: colour tokens from y 0, gradient pairs at 150, wide gradients
 // at 210 and group tints at 262. Eleven tokens take two rows, whose captions end at 134; a third
 // row would start at 140 and run into the pairs, so a thirteenth token means moving the lower
-// bands.
+// bands. A list too long for its band doesn't compile; too many groups give a warning.
 class Swatches : public QWidget {
+    static constexpr int kWidth = 560;
+    static constexpr int kHeight = 300;
+    // The narrow swatches of the tokens, pairs and groups.
+    static constexpr int kCell = 84;
+    static constexpr int kPitch = 92;
+    static constexpr int kColumns = fitting(kWidth, kCell, kPitch);
+    // The wide gradients.
+    static constexpr int kWideCell = 176;
+    static constexpr int kWidePitch = 184;
+    static constexpr int kWideColumns = fitting(kWidth, kWideCell, kWidePitch);
+    // The token rows, which must end above the pairs. A caption ends 64 px below the top of its
+    // swatch.
+    static constexpr int kPairsTop = 150;
+    static constexpr int kCaptionEnd = 64;
+    static constexpr int kRowPitch = 70;
+    static constexpr int kTokenRows = fitting(kPairsTop, kCaptionEnd, kRowPitch);
+
 public:
     // Six columns end at 5 * 92 + 84 = 544 and the last band at 262 + 30 = 292, so both fit.
-    Swatches() { setMinimumSize(560, 300); }
+    Swatches()
+    {
+        setMinimumSize(kWidth, kHeight);
+        // The number of groups is known only at run time. Checked here rather than in
+        // paintEvent, so the warning comes once per widget.
+        const int groups = int(allCleanGroups().size());
+        if (groups > kColumns)
+            qWarning("theme-colors: %d group tints but room for %d; wrap the band or widen the page",
+                     groups, kColumns);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,11 +71,13 @@
             {"textPrimary", &Theme::textPrimary()}, {"textSecondary", &Theme::textSecondary()},
             {"info", &Theme::info()},
         };
+        static_assert(std::ssize(tokens) <= kTokenRows * kColumns,
+                      "theme-colors: the colour tokens run into the gradient pairs; move the lower bands down");
         p.setFont(Theme::fontCaption());
         int i = 0;
         for (const auto& [name, color] : tokens) {
             // Token 7 lands in column 1, row 1, that is at x 92, y 70.
-            const QRectF cell((i % 6) * 92, (i / 6) * 70, 84, 40);
+            const QRectF cell((i % kColumns) * kPitch, (i / kColumns) * kRowPitch, kCell, 40);
             p.setPen(Theme::stroke().resolve(scheme));
             p.setBrush(color->resolve(scheme));
             p.drawRoundedRect(cell, 8, 8);
@@ -52,9 +89,11 @@
         }
         const GradientPair* pairs[] = {&Theme::gradientRed(), &Theme::gradientGreen(), &Theme::gradientIndigo(),
                                        &Theme::gradientBlue(), &Theme::gradientOrange(), &Theme::gradientTeal()};
+        static_assert(std::ssize(pairs) <= kColumns,
+                      "theme-colors: the gradient pairs pass the right edge; wrap the band or widen the page");
         i = 0;
         for (const GradientPair* pair : pairs) {
-            const QRectF cell(i * 92, 150, 84, 40);
+            const QRectF cell(i * kPitch, kPairsTop, kCell, 40);
             // The gradient's end points are in the widget's coordinates, not relative to the
             // shape, so each cell needs its own.
             QLinearGradient g(cell.topLeft(), cell.bottomRight());
@@ -67,9 +106,11 @@
             ++i;
         }
         const ThemeGradient* gradients[] = {&Theme::heroGradient(), &Theme::brandGradient(), &Theme::reclaimGradient()};
+        static_assert(std::ssize(gradients) <= kWideColumns,
+                      "theme-colors: the wide gradients pass the right edge; wrap the band or widen the page");
         i = 0;
         for (const ThemeGradient* gradient : gradients) {
-            const QRectF cell(i * 184, 210, 176, 40);
+            const QRectF cell(i * kWidePitch, 210, kWideCell, 40);
             p.setBrush(gradient->in(cell, layoutDirection()));
             p.drawRoundedRect(cell, 8, 8);
             ++i;
@@ -77,8 +118,8 @@
         i = 0;
         for (CleanGroup group : allCleanGroups()) {
             // This band doesn't wrap: a seventh group would start at x 552 and pass the minimum
-            // width.
-            const QRectF cell(i * 92, 262, 84, 30);
+            // width, which the constructor warns about.
+            const QRectF cell(i * kPitch, 262, kCell, 30);
             p.setBrush(Theme::tint(group).resolve(scheme));
             p.drawRoundedRect(cell, 8, 8);
             ++i;
